The test for the flag bits of MID2 tries a single combination of parts, a disk on its own. A wrong bit for an adapter without a CPU description, or for a disk with one, could pass that test unnoticed, although the flag byte is part of a stored identifier.

Please cover each combination of network, disk and CPU that contains an adapter or a disk. Cover them for elevated and for non-elevated runs, where the identifier must carry its "eeeeeeee" mark. Also test the finishing step directly, including that random identifiers keep their "ffffffff".

FlagBitsFollowThePartsFound has a general name but one input. It scripts an empty network part, kDisk and an empty CPU part, then expects flag 0x22 and one wait of 500 milliseconds. That pins the disk bit together with the bit for hardware-based identifiers. It says nothing about the network bit or the CPU bit, or about how the bits combine.

The flag byte is worth more than one sample. The header gives the network 0x01, the disk 0x02, the CPU 0x08 and hardware in general 0x20. An identifier counts as hardware-based as soon as an adapter or a disk is found, so there are six hardware combinations: 0x21, 0x22, 0x23, 0x29, 0x2a and 0x2b. A CPU description on its own does not belong in this set, because the identifier is then a random one.

I put these six combinations in a table, kHardwareCases, next to the sample parts that it uses. Each row holds the three parts and the expected flag as a plain hex literal. I could build the flag from the Mid2Flag enumerators, but then a changed enumerator would change the expectation along with the program, and the test would still pass. The value ends up in the registry, so a literal is the better witness. Parts() joins the strings in the order network, disk, CPU, which is the order of the digest input.

The expected text for a non-elevated run differs from the elevated one in its first eight characters. HardwareMid2 always takes the plain SHA-1 digest today, so it cannot express that. I give it an elevated parameter that defaults to true, and for false it replaces the first eight digits with "eeeeeeee" before the flag and the check byte are appended. The order matters, because the check byte covers the marked text. Calls that pass two arguments produce the same string as before.

Take the row with only kNet. The present flag test never feeds this input to ComputeMid2. With the table, the expectation is the 40-digit SHA-1 of "001122AABBCC", then "21", then the check byte of those 42 characters. For the row with kDisk and kCpu in a non-elevated run, the expectation is "eeeeeeee", the last 32 digits of the digest of both strings, then "2a" and the check byte. The present two-argument HardwareMid2 would give the unmarked digest for that row, which is wrong for a non-elevated run.

Looping over cases inside one test brings in the registry cache. The fixture's guard clears the values only before and after each test, so the identifier that one row stores would still be there for the next row. A non-elevated run returns a valid cached value without looking at the hardware, so every row after the first would receive the first row's identifier. I therefore create a CHubwrightGuard inside each iteration. It clears the values at both ends, and it removes the key only if the key did not exist when the guard was built, so nesting it within the fixture's guard is safe. A parameterized test would also isolate the rows, but it needs a second fixture for six small inputs.

The wait check stays for the disk-only row and now applies to every row that lacks an adapter or a disk, since a missing one of these triggers the second look. For these rows the fake probe repeats its only gathering, so the second look finds the same parts and the identifier should not change. I leave the waits unasserted for rows that have both an adapter and a disk. For the row without a CPU description there is probably no second look, but that still has to be checked, and this test is about the flag.

The non-elevated test also runs the procedure a second time with a fresh probe. The marked identifier must be accepted as a valid cache, so the second run has to return the same text with mid2_gatherings still at 0. This ties the mark to its purpose: a marked value has to pass the check-byte test and stay stable from one non-elevated run to the next.

FinishMid2 is declared publicly, and its contract is small enough to test without a probe or the registry. I feed it the digest of each row with both elevation states and compare the result with HardwareMid2. If ComputeMid2 fails for some row while this test passes, the fault lies in gathering or caching and not in the formatting. The random form gets its own check: "ffffffff" followed by kGuidHex with flag 0x10 must come out with its prefix intact in both states, because the header promises that random identifiers keep it.

A failure inside a loop needs to say which row it belongs to. The two tests that run ComputeMid2 therefore put the joined parts into SCOPED_TRACE, which is more readable than a row index. I use EXPECT checks throughout, so one bad combination does not hide the remaining ones. All of this relies on gtest, the declared telemetry functions and the existing test helpers, so no new include is necessary.

@@ -23,6 +23,21 @@
 constexpr char kCpu[] = "GenuineIntel,906ea,Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz";
 // The fake probe's GUID bytes in memory order.
 constexpr char kGuidHex[] = "0102030405060708090a0b0c0d0e0f10";
+
+// Every combination of parts that gives a hardware identifier, with its flag.
+struct HardwareCase {
+  const char* network;
+  const char* disk;
+  const char* cpu;
+  unsigned flag;
+
+  std::string Parts() const { return std::string(network) + disk + cpu; }
+};
+
+constexpr HardwareCase kHardwareCases[] = {
+    {kNet, "", "", 0x21},   {"", kDisk, "", 0x22},   {kNet, kDisk, "", 0x23},
+    {kNet, "", kCpu, 0x29}, {"", kDisk, kCpu, 0x2a}, {kNet, kDisk, kCpu, 0x2b},
+};
 
 // The expected value assembled by hand: identifier, flag, check byte.
 std::string WithFlagAndCheck(const std::string& identifier, unsigned flag) {
@@ -33,8 +48,10 @@
   return text + tail;
 }
 
-std::string HardwareMid2(const std::string& parts, unsigned flag) {
-  return WithFlagAndCheck(telemetry::Sha1Hex(parts), flag);
+std::string HardwareMid2(const std::string& parts, unsigned flag, bool elevated = true) {
+  std::string identifier = telemetry::Sha1Hex(parts);
+  if (!elevated) identifier.replace(0, 8, "eeeeeeee");
+  return WithFlagAndCheck(identifier, flag);
 }
 
 class Mid2Test : public ::testing::Test {
@@ -56,10 +73,19 @@
 }
 
 TEST_F(Mid2Test, FlagBitsFollowThePartsFound) {
-  CFakeMachineProbe probe;
-  probe.gatherings = {{"", kDisk, ""}};
-  EXPECT_EQ(telemetry::ComputeMid2(probe), HardwareMid2(kDisk, 0x22));
-  EXPECT_EQ(probe.waits, std::vector<DWORD>{500});
+  for (const HardwareCase& c : kHardwareCases) {
+    SCOPED_TRACE("parts: " + c.Parts());
+    telemetry_test::CHubwrightGuard clean;  // no cache from the case before
+    CFakeMachineProbe probe;
+    probe.gatherings = {{c.network, c.disk, c.cpu}};
+    const std::string mid2 = telemetry::ComputeMid2(probe);
+    EXPECT_EQ(mid2, HardwareMid2(c.Parts(), c.flag));
+    EXPECT_EQ(ReadHubwright(L"m2"), Wide(mid2));
+    // A missing adapter or disk calls for the second look.
+    if (!*c.network || !*c.disk) {
+      EXPECT_EQ(probe.waits, std::vector<DWORD>{500});
+    }
+  }
 }
 
 TEST_F(Mid2Test, NotElevatedRunMarksTheIdentifier) {
@@ -71,6 +97,24 @@
   EXPECT_EQ(mid2, WithFlagAndCheck("eeeeeeee" + digest.substr(8), 0x2b));
   EXPECT_EQ(mid2.substr(8, 32), digest.substr(8));
   EXPECT_EQ(ReadHubwright(L"m2"), Wide(mid2));
+}
+
+TEST_F(Mid2Test, NotElevatedRunMarksEveryHardwareCombination) {
+  for (const HardwareCase& c : kHardwareCases) {
+    SCOPED_TRACE("parts: " + c.Parts());
+    telemetry_test::CHubwrightGuard clean;  // a valid cache would be returned untouched
+    CFakeMachineProbe probe;
+    probe.elevated = false;
+    probe.gatherings = {{c.network, c.disk, c.cpu}};
+    const std::string mid2 = telemetry::ComputeMid2(probe);
+    EXPECT_EQ(mid2, HardwareMid2(c.Parts(), c.flag, false));
+
+    // The marked identifier is a valid cache for the next such run.
+    CFakeMachineProbe next_run;
+    next_run.elevated = false;
+    EXPECT_EQ(telemetry::ComputeMid2(next_run), mid2);
+    EXPECT_EQ(next_run.mid2_gatherings, 0);
+  }
 }
 
 TEST_F(Mid2Test, NotElevatedRunKeepsAValidCacheWithoutLooking) {
@@ -157,6 +201,17 @@
   EXPECT_FALSE(telemetry::IsValidMid2(non_ascii, &narrow));
 }
 
+TEST_F(Mid2Test, FinishingMarksHardwareButNotRandomIdentifiers) {
+  const std::string random = std::string("ffffffff") + kGuidHex;
+  for (bool elevated : {true, false}) {
+    for (const HardwareCase& c : kHardwareCases) {
+      EXPECT_EQ(telemetry::FinishMid2(telemetry::Sha1Hex(c.Parts()), c.flag, elevated),
+                HardwareMid2(c.Parts(), c.flag, elevated));
+    }
+    EXPECT_EQ(telemetry::FinishMid2(random, 0x10, elevated), WithFlagAndCheck(random, 0x10));
+  }
+}
+
 // (i) with an equal identifier: the cached text stays as it is and nothing
 // is written. The check byte covers the characters as they are, so only its
 // own two digits can differ in case in a valid entry.
